The torn-tail keystroke log test stops once a lesson torn inside its head is dropped, and after the earlier tear it only counts keys. It should also show that the lesson appended after either crash loads back intact, so broken recovery cannot pass unnoticed.

The test cuts the file inside the head of lesson "cd", loads it, checks that the key counts are {4, 3} and ends there. That proves the load drops the torn lesson, but not that the log is usable afterwards. A crash matters mostly because of the next append: if the remains of the head stay in the file, the new lesson is written behind them and can be lost too. The append after the earlier tear is followed by a load, but only the counts {4, 3, 4} and droppedBytes equal to 0 are checked, so a lesson with the right number of keys and wrong content would pass.

The head tear is the harder case of the two. The log is a run of 8-byte units, and a head announces the size of its payload. Cutting a torn key back to a unit boundary is enough, whereas doing the same to a torn head leaves a whole head unit still waiting for payload. An append that only rounded down to 8 bytes would therefore satisfy every check around the key tear, and nothing here would expose it on the head tear.

I append lesson "ef" with tag 4 after the head tear and load again. Under the present lines the last known state is {4, 3}; under the new ones the counts must then become {4, 3, 4} with droppedBytes equal to 0. For both appended lessons I also compare the newest lesson with the one that was written: its text, its tag, and the time and typed byte of each key. For "cd" that means tag 3 and a second key at 180 ms typed as 'x'. A small helper beside KeyCounts does this, because both crash cases need the same comparison. It asserts that a lesson exists and that the key counts agree before it indexes anything, so a regression gives a readable failure and not an out-of-range access.

I leave out an exact droppedBytes value for the head tear, since it would tie the test to the size of the payload. The round trip through append and load pins down the behaviour that matters. AppendKeyLog is documented to cut a torn tail before it writes, so the program should already meet these checks, and no existing check is loosened.

@@ -37,6 +37,19 @@
     return counts;
 }
 
+// The newest lesson of log has the text and tag of lesson, and its keys' times and typed bytes.
+void ExpectNewest(const KeyLog& log, const LoggedLesson& lesson) {
+    ASSERT_FALSE(log.lessons.empty());
+    const LoggedLesson& newest = log.lessons.back();
+    EXPECT_EQ(newest.text, lesson.text);
+    EXPECT_EQ(newest.tag, lesson.tag);
+    ASSERT_EQ(newest.keys.size(), lesson.keys.size());
+    for (size_t i = 0; i < lesson.keys.size(); ++i) {
+        EXPECT_EQ(newest.keys[i].ms, lesson.keys[i].ms) << i;
+        EXPECT_EQ(newest.keys[i].typed, lesson.keys[i].typed) << i;
+    }
+}
+
 TEST(KeyLog, LoadsWhatWasAppendedAndDropsOnlyATornTail) {
     TempDir dir;
     const std::string path = dir.File("keys.dat");
@@ -67,11 +80,17 @@
     ASSERT_TRUE(LoadKeyLog(path, &log, &error));
     EXPECT_EQ(KeyCounts(log), (std::vector<size_t>{4, 3, 4}));
     EXPECT_EQ(log.droppedBytes, 0);
+    ExpectNewest(log, Lesson("cd", 3, kKeys));
 
-    // A crash inside a lesson's head drops that lesson.
+    // A crash inside a lesson's head drops that lesson, and the next one takes its place.
     std::filesystem::resize_file(path, log.validBytes - 4 * 8 - 3);
     ASSERT_TRUE(LoadKeyLog(path, &log, &error));
     EXPECT_EQ(KeyCounts(log), (std::vector<size_t>{4, 3}));
+    ASSERT_TRUE(AppendKeyLog(path, Lesson("ef", 4, kKeys), &error)) << error;
+    ASSERT_TRUE(LoadKeyLog(path, &log, &error));
+    EXPECT_EQ(KeyCounts(log), (std::vector<size_t>{4, 3, 4}));
+    EXPECT_EQ(log.droppedBytes, 0);
+    ExpectNewest(log, Lesson("ef", 4, kKeys));
 }
 
 TEST(KeyLog, EachLessonRecordFindsItsOwnKeysAmongLessonsOfTheSameMinute) {
